When XDG_CONFIG_HOME is not set before the test of the desktop folder named in user-dirs.dirs, the test leaves it set to an empty value. Tests that run later in the same process then see an environment that nobody asked for. The test should leave the variable exactly as it found it, including not set at all, and should check that it does.

The test points XDG_CONFIG_HOME at a temporary folder so that OutputFolder::current() reads the user-dirs.dirs it has just written. It keeps the earlier value in saved through qgetenv and puts it back with qputenv. The flaw is that qgetenv returns a null QByteArray for a variable that does not exist, and qputenv cannot express "does not exist". It writes an empty string, so a variable that was absent is now present and empty.

Two starting states show the difference. If XDG_CONFIG_HOME is "/tmp/cfg", saved holds "/tmp/cfg" and the present lines restore it correctly. If the variable is unset, saved is null, the last qputenv stores "", and qEnvironmentVariableIsSet goes from false before the test to true after it. With the new lines the first state still ends as "/tmp/cfg", while the second ends unset again. Many programs treat an empty XDG_CONFIG_HOME like an absent one, so the harm is probably small today. Still, the environment belongs to the whole process, and a later test that asks whether the variable is set would get an answer that depends on the test order.

The smallest repair would be an if around the final qputenv, with qunsetenv in the other branch. I prefer a small scoped class, ScopedVariable, because it also covers the case where the code between the two qputenv calls is left early. If OutputFolder::current() threw an exception, the present lines would skip the restoring call, and the variable would keep naming a temporary folder that is then deleted. A destructor runs in that case too. The class records both whether the variable was set and its value, since the value alone cannot tell unset from empty. It is not copyable or movable, because a second instance holding the same saved state would restore it twice.

The changed value should live only while current() runs, as it does now, so the call goes into its own block. That means places has to be declared before the block and assigned inside it. Places holds plain QString members and has no constructor of its own, so default construction followed by assignment works. The argument to current() stays the same, and so do the checks on desktop and settingsFile.

The test should also pin down the restoration itself. I take the state before the block and compare it afterwards in two checks: qEnvironmentVariableIsSet and the value from qgetenv. The first one matters most, because a null and an empty QByteArray compare equal, so comparing values alone would let the present fault through. These checks exercise whichever state the process starts with. Where XDG_CONFIG_HOME is unset they would catch the fault described here, and where it is set they confirm that its value comes back.

@@ -17,6 +17,28 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there.
+// A variable that was not set is unset again, since an empty value is a different state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (_wasSet)
+            qputenv(_name, _saved);
+        else
+            qunsetenv(_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _saved;
+};
 
 // Lists hidden files too, so leftovers under a dot name count, and sorts by name so the result can
 // be compared with a fixed list.
@@ -57,13 +79,18 @@
     QTemporaryDir config;
     const QString desktop = config.filePath("My Desk");
     writeAll(config.filePath("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"" + desktop.toUtf8() + "\"\n");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // The variable must name the temporary folder while current() runs, so that the desktop comes
-    // from the file written above and not from the user's own settings. It holds for the whole
-    // process, so it is set back before the checks.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const OutputFolder::Places places = OutputFolder::current("/cfg/tessaly.toml");
-    qputenv("XDG_CONFIG_HOME", saved);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    OutputFolder::Places places;
+    {
+        // The variable must name the temporary folder while current() runs, so that the desktop
+        // comes from the file written above and not from the user's own settings. It holds for the
+        // whole process, so it is set back before the checks.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        places = OutputFolder::current("/cfg/tessaly.toml");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
     EXPECT_EQ(places.desktop, desktop);
     EXPECT_EQ(places.settingsFile, "/cfg/tessaly.toml");
 }
